ProcHeader writes some procedure headers that are wrong without saying so. If a signature is marked unrepresentable, a formal whose type reads NIL gets nothing after its colon. A function whose result type reads NIL is written as a proper procedure. A formal whose name plus suffix comes out as "self" repeats the receiver's name.

In these cases the run should stop with an internal error that names the procedure and the offending formal or result, before any of the header is written. A prefix list of the wrong length should also be refused that early, with its present message. Other headers must stay as they are.

ProcHeader receives a Type::Signature and turns it into Modula-3 text. It trusts that signature almost entirely: the only check today is in Formals, which compares the length of the prefix list with the number of formals. The model, however, has a documented state in which a signature cannot be written. When a formal or the result has a type such as LONGINT, Signature::unrepresentable is set and the type pointer reads NIL. ProcHeader does not look at that flag.

The result is the worse case, because NIL has two meanings there. The line `if (sig.result != nullptr)` treats NIL as "proper procedure", which is right only while unrepresentable is false. Take a method Size without formals, with a LONGINT result and an empty raises set. Today its header starts with `PROCEDURE Size(self: T)` and goes straight on to the raises part, so the function has silently become a proper procedure. That text is valid Modula-3, so any complaint comes later and points somewhere else. With the check in place, the same call fails with "ProcHeader cannot write PROCEDURE Size: the result has a type that the model has no class for".

A formal with such a type is less treacherous but just as useless. Formals writes the mode, the name, the suffix and ": ", followed by whatever CodeText returns for the type, which is an empty text for NIL. A formal n with the suffix "_arg" therefore ends as `n_arg: ` with no type behind it. The Modula-3 compiler would reject that, but its message would concern the generated module and not the signature that caused it.

The third case concerns names. Every header begins with the receiver `self: T`, and each formal is written as its name followed by the suffix. GenModuleCode passes "_arg" for method headers, so a formal called self becomes self_arg and is harmless. For the replay header it passes an empty suffix. There, a formal self of type INTEGER gives `PROCEDURE Replay(self: T; self: INTEGER)`, if the procedure is called Replay, and Modula-3 does not allow two formals of the same name. Whether a replay signature can ever carry such a name depends on how GenModuleCode builds it, which still has to be checked, but ProcHeader is the one place that knows both the receiver's name and the suffix.

I considered renaming the clashing formal instead of refusing it. The header is only half of the procedure, though: the body is written elsewhere and probably refers to the formal by name plus suffix. A name changed only in the header would exchange a duplicate formal for a body that silently uses the receiver. In the same way, I cannot invent a type for a formal that reads NIL. Internal::Fail is already the answer here to a broken contract, and it is meant for faults of the tool, which is what it is when such a signature gets as far as emission.

All the checks go into one function, CheckHeader, which ProcHeader calls before it opens its first block. The prefix comparison moves there from Formals with its message unchanged. Today that failure comes after `PROCEDURE name(self: T` has gone to the printer; afterwards nothing of the header has been put when any of these errors is thrown. I keep the prefix comparison first, so a call that breaks several rules at once still gets the message it gets today.

The order inside CheckHeader matters for the result. It goes through the formals first and refuses the first one that has no type while the flag is set. If the loop finishes, every formal of an unrepresentable signature has a type, so a NIL result must be the part that the flag speaks of. A proper procedure with a LONGINT formal is therefore blamed on the formal, and not on a result it never had. Without the flag, a NIL result keeps its ordinary meaning and passes.

For the name clash I compare sizes first and then the two parts of "self" against the name and the suffix, so no joined string is built for each formal. That also catches a clash that only the suffix produces, such as the name se with the suffix lf. I do not compare the formals with one another, because they all get the same suffix and names that differ before it still differ after it. The receiver's name becomes a constant, so the check and the text that is written cannot drift apart.

A test should pin down the three refusals with their full messages, and that the writer has received nothing when they are thrown. It should also pin down the neighbours that must pass: a formal self with "_arg", and a NIL result without the flag. The existing expectations for ordinary headers should hold as they are, since the receiver is still written as `self: T` and the breaks do not move.

@@ -1,6 +1,7 @@
 #include "emit/GenTypeCode.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Internal.h"
 
@@ -12,17 +13,20 @@
 // names, would not compile where an anonymous one occurs in a signature.
 constexpr Type::TextStyle kCode{"GenTypeCode.ToText", Type::SignatureText, Type::MethodsText};
 
+// The name of the first formal of every header, the object itself.
+constexpr std::string_view kReceiver = "self";
+
 // Every formal follows "self: T", so each one, the first too, starts with "; ".
 void Formals(PrettyPrinter::T& pp, const std::vector<Type::Formal*>& formals,
              std::string_view suffix, const std::vector<std::string>* prefixes) {
-  if (prefixes != nullptr && prefixes->size() != formals.size()) {
-    Internal::Fail("ProcHeader got a prefix list that does not fit the formals");
-  }
+  // CheckHeader has compared the prefixes with the formals.
   for (std::size_t i = 0; i < formals.size(); ++i) {
     const Type::Formal* f = formals[i];
     pp.Put("; ");
     pp.ListBreak(0, true);
     if (prefixes != nullptr) pp.PutText((*prefixes)[i]);
+    // CodeText is empty for NIL; CheckHeader has refused a type that the
+    // model marks as missing.
     pp.Put(Type::ModeText(f->mode), Atom::ToText(f->name), suffix, ": ",
            PrettyPrinter::Multiline{CodeText(f->type)});
   }
@@ -45,6 +49,38 @@
   pp.Put("}");
 }
 
+// Whether name and suffix together spell the receiver's name.
+bool NamesReceiver(std::string_view name, std::string_view suffix) {
+  return name.size() + suffix.size() == kReceiver.size() &&
+         kReceiver.substr(0, name.size()) == name && kReceiver.substr(name.size()) == suffix;
+}
+
+[[noreturn]] void Refuse(std::string_view procedure, std::string_view part,
+                         std::string_view why) {
+  std::string message = "ProcHeader cannot write PROCEDURE ";
+  message.append(procedure).append(": ").append(part).append(" ").append(why);
+  Internal::Fail(std::move(message));
+}
+
+// Refuses what would give a header that does not compile or that declares
+// another procedure than the signature does.
+void CheckHeader(std::string_view name, const Type::Signature& sig, std::string_view suffix,
+                 const std::vector<std::string>* prefixes) {
+  constexpr std::string_view kNoClass = "has a type that the model has no class for";
+  if (prefixes != nullptr && prefixes->size() != sig.formals.size()) {
+    Internal::Fail("ProcHeader got a prefix list that does not fit the formals");
+  }
+  for (const Type::Formal* f : sig.formals) {
+    const std::string& formal = Atom::ToText(f->name);
+    if (sig.unrepresentable && f->type == nullptr) Refuse(name, "formal " + formal, kNoClass);
+    if (NamesReceiver(formal, suffix)) {
+      Refuse(name, "formal " + formal, "would be written with the receiver's name");
+    }
+  }
+  // Every formal has its type, so a NIL result is the part that is missing.
+  if (sig.unrepresentable && sig.result == nullptr) Refuse(name, "the result", kNoClass);
+}
+
 }  // namespace
 
 std::string ToText(const Type::T* t, bool byName) {
@@ -61,16 +97,20 @@
 
 // The inner block holds the formal list, the outer one the result and raises
 // parts; both indent continuation lines 4 columns right of "PROCEDURE".
+// A header that CheckHeader refuses is an internal error, raised before any
+// of it is written.
 void ProcHeader(PrettyPrinter::T& pp, std::string_view name, const Type::Signature& sig,
                 std::string_view suffix, const std::vector<std::string>* prefixes) {
+  CheckHeader(name, sig, suffix, prefixes);
   pp.BeginBlock(4);
   pp.BeginBlock(4);
   pp.Put("PROCEDURE ", name, "(");
   pp.ListBreak(0, true);
-  pp.Put("self: T");
+  pp.Put(kReceiver, ": T");
   Formals(pp, sig.formals, suffix, prefixes);
   pp.Put(")");
   pp.EndBlock();
+  // Past CheckHeader, a NIL result means a proper procedure.
   if (sig.result != nullptr) {
     pp.Break(0, 1, true);
     // Only a type spelled out may end in a signature and want parentheses.
